The drawing benchmark for the shape PSF times the clearing of a full 1920 x 1080 picture together with the rasterising of the circle. The circle covers only a small part of that picture, so a speed-up or slowdown in the rasteriser, which is the part we want to tune, is hard to see in the figure, above all at radius 29. Please make the cost of rasterising the circle readable by itself at radii 29 and 96. The existing combined benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

`BM_RasteriseCircle` does two things in its timed loop: a `std::memset` over `rowBytes * kHeight` bytes, then a call of `rasterise_polygon`. The picture has one 8-bit channel and is 1920 x 1080, so each iteration clears 2,073,600 bytes before any drawing starts. The benchmark reports one time for the two steps. Since this is a benchmark program, the useful performance work here is to make the hot path measurable, not to make the loop itself shorter.

The imbalance follows from the arguments. At radius 29 the polygon is centred on (960, 540) and runs from x = 931 to x = 989, so it spans about 58 rows and covers roughly 2,640 pixels. The clear writes nearly 800 times as many bytes as the drawing has pixels to fill. At radius 96 the circle covers roughly 29,000 pixels, and the ratio is still about 70 to 1. Byte counts are not times, because a `memset` is far cheaper per byte than edge coverage arithmetic. Even so, a fixed cost of this size sits in both figures and blurs any change in `rasterise_polygon`.

The simplest idea is to move the `memset` out of the existing loop, but I reject it. The name would stay while the quantity behind it changed, and a comparison with earlier figures would show an improvement that no engine code had earned. The combined figure is also worth keeping, because the comment above the function describes clear plus rasterise as the drawing part of the build. So I keep that loop as it is and give the rasteriser a benchmark of its own, `BM_RasteriseOnly`, with the same two radii and the same unit.

Another way is to call `PauseTiming` and `ResumeTiming` around the clear. Those calls have an overhead of their own, which matters when the timed work is as short as one small polygon, and the clear would still take up run time in every iteration. It is also unnecessary. The contract of `rasterise_polygon` in `polygon.h` says that every touched pixel is stored, never accumulated, and that untouched pixels keep their value. Drawing the same circle over itself therefore leaves the same picture, and one clear before the loop is enough. I will put that reason in the comment, because a reader could otherwise take the missing clear for a mistake.

Both benchmarks must draw exactly the same polygon, or their figures cannot be compared. I will move the vertex calculation into a small helper, `makeCircle`, which takes the radius and returns the filled `PolygonList`. The expressions stay the same, so for radius 29 vertex 0 is still (989, 540) and `count` is still `POLYGON_MAX_VERTICES`, which is 50. The helper runs before the timed loop in both functions, so building the vertices is not part of either figure.

The two results should not be subtracted to get an exact clearing time. In the combined loop each drawing follows a write over the whole picture, whereas in the new loop the touched rows are probably still in the cache from the previous iteration. The new figure is thus the rasteriser's cost on warm memory, which is the steadier number for judging changes to its arithmetic. I keep `benchmark::ClobberMemory()` after each call, as the existing loop does, so the stored pixels count as observed.

For someone running the program, the visible difference is two more results, one for each radius. I avoid a name that begins with `BM_RasteriseCircle`, because the benchmark filter is a regular expression and an existing filter on that name would then pick up the new entries too. The existing entries keep their names and their `radius` argument. The opening comment of the file has to mention both forms of the drawing measurement.

No unit test is needed, since no engine code changes. What should be checked is that the program compiles, that the new entries appear for 29 and 96, and that the combined entries are still there under their present names. A comparison of pictures drawn with one call and with two calls would pin down the store-not-accumulate rule, but that belongs with the rasteriser's own tests.

@@ -1,6 +1,7 @@
 // Shape PSF build on a full-HD frame: the whole BuildShapePsf (clear, polygon,
 // rasterise, PrepareKernel at S = 2048) for a circle and a hexagon, and the
-// drawing alone (clear and rasterise), at radii of 29 and 96 pixels.
+// drawing alone, both with the clear of the picture and without it, at radii of
+// 29 and 96 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The 50-sided circle of `radius` pixels about the middle of the frame.
+PolygonList makeCircle(float radius)
+{
+    PolygonList circle{};
+    const float step = 6.2831855f / POLYGON_MAX_VERTICES;
+    for (int i = 0; i < POLYGON_MAX_VERTICES; ++i) {
+        circle.points[i][0] = std::cos(static_cast<float>(i) * step) * radius + kWidth * 0.5f;
+        circle.points[i][1] = std::sin(static_cast<float>(i) * step) * radius + kHeight * 0.5f;
+    }
+    circle.count = POLYGON_MAX_VERTICES;
+    return circle;
+}
 
 // Steady state: the first call makes the image, planes and plan; the timed
 // calls reuse them, as frames after the first do.
@@ -49,13 +63,7 @@
 {
     const float radius = static_cast<float>(state.range(0));
     ImageRec* image = image_create(kWidth, kHeight, 1, IMAGE_U8, 1);
-    PolygonList circle{};
-    const float step = 6.2831855f / POLYGON_MAX_VERTICES;
-    for (int i = 0; i < POLYGON_MAX_VERTICES; ++i) {
-        circle.points[i][0] = std::cos(static_cast<float>(i) * step) * radius + kWidth * 0.5f;
-        circle.points[i][1] = std::sin(static_cast<float>(i) * step) * radius + kHeight * 0.5f;
-    }
-    circle.count = POLYGON_MAX_VERTICES;
+    const PolygonList circle = makeCircle(radius);
     for (auto _ : state) {
         std::memset(image->pixels, 0, static_cast<size_t>(image->rowBytes) * kHeight);
         rasterise_polygon(image, &circle);
@@ -65,4 +73,21 @@
 }
 BENCHMARK(BM_RasteriseCircle)->ArgName("radius")->Arg(29)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// Rasterising the same circle without the clear, which is done once before the
+// timing. Touched pixels are stored, never accumulated, so drawing the circle
+// over itself leaves the same picture each time.
+void BM_RasteriseOnly(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    ImageRec* image = image_create(kWidth, kHeight, 1, IMAGE_U8, 1);
+    const PolygonList circle = makeCircle(radius);
+    std::memset(image->pixels, 0, static_cast<size_t>(image->rowBytes) * kHeight);
+    for (auto _ : state) {
+        rasterise_polygon(image, &circle);
+        benchmark::ClobberMemory();
+    }
+    image_free(image);
+}
+BENCHMARK(BM_RasteriseOnly)->ArgName("radius")->Arg(29)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
